The X server outlives each keyboard and mouse test, so a test that stops early can spoil the ones after it. Today a failed assertion can leave Caps Lock on or the French layout in place, and several tests delay their checks until a key or button is released. A test that ends early should give back the keys and buttons it holds, the locks it has switched on and the layout it has changed. The tests should then check as they go, and should also cover modifier releases, the final lock state and the restoring itself.

The keyboard and pointer state that these tests change belongs to the X server, not to the test. Shift pressed with `keydown`, a button pressed with `mousedown`, a lock switched on by one press and a layout set with `setxkbmap` all last until something reverses them. The surface made in `SetUp` is new for each test, but that state is carried over.

The present tests know this and work around it by ordering. `AHeldKeyPressedAgainIsARepeat` takes both presses, sends `keyup` and only then asserts on `first` and `second`. `MotionOutsideTheWindowArrivesWhileAButtonIsHeld` sends `mouseup` before it looks at `outside`. `ModifierKeysArriveAsKeysWithTheStateBeforeThem` does the same with Shift, and each has a comment explaining the order. The checks end up away from the action they describe, and every new test has to repeat the trick.

The ordering also does not cover everything. In the layout test the layout becomes `fr`, and the next statement is an `ASSERT_TRUE` on the `xdotool` run that types `eacute` and `q`. If that run fails, the test returns before `setxkbmap` is called with `us`, so the server stays on the French layout. The comment there guards against the later assertions but not this one. The held key test has a similar gap, because a failure of the second `keydown` run returns before `keyup`.

The lock test is the most exposed, because it has no protection of this kind. It types `Caps_Lock` and `a`, waits for the key and asserts that it came. Suppose the wait runs out. The assertion leaves the test with Caps Lock on, and a later test that types `a` and expects the character `'a'` gets `'A'`. One failure then looks like several, and the later ones point at the wrong place.

gtest calls `TearDown` after a failed `ASSERT` and after a skip, so that is where the restoring belongs. The fixture records what a test holds or switches, and `TearDown` calls `RestoreInput` before the base class's `TearDown`. When a test has recorded nothing, `RestoreInput` runs no program and returns true, so a skipped `SetUp` costs nothing. I wrap the call in `EXPECT_TRUE`, because a server that could not be put back is worth reporting, and the base cleanup still has to run after it.

A scope guard object in each test would also work, but every test would have to declare the right one, and the lock test would need a guard whose meaning changes with each press. Sending a fixed set of releases after every test would be simpler still, but locks rule it out: a lock key toggles, so an unconditional `Caps_Lock` press would switch the lock on after a test that had left it off. The fixture therefore has to know what happened.

For keys and buttons, `Hold` stores the `xdotool` arguments of the release, such as `keyup` with `x`, and does so before it runs the press. A run that reports failure may already have pressed the key, and an extra release is the safer mistake. The same release is stored once even if the key is pressed twice, which the repeat test does on purpose. `Release` drops the entry only when `xdotool` succeeds, so a failed release is tried again in `TearDown`.

For locks, `TypeKeys` runs the same `xdotool key` sequence as before and then flips an entry for each lock name in it. After `Caps_Lock`, `a` the list holds `Caps_Lock`; after `Caps_Lock`, `Num_Lock`, `b` it holds only `Num_Lock`. In the failing case above, `RestoreInput` finds `Caps_Lock` in the list and types it once more, so the next test starts with the lock off. A sequence that `xdotool` reports as failed is not counted, because nothing tells how far it got. I accept that limit, since guessing could just as well switch a lock on.

The order inside `RestoreInput` matters. Held keys and buttons go first, the most recent press first, then the locks, then the layout. `xdotool` finds a key by its name in the current layout, so a key pressed under `fr` should also be released under `fr`. One failed step does not stop the others; the function goes through all of them and reports the combined result.

With that in place the checks can sit beside what they check. The modifier test becomes a table of Shift, Control and Alt. Each press must show none of the three modifiers, which includes the present checks that Shift's press and Control's press do not show Shift. Each release must show its own modifier, because `host.h` documents `modifiers` as the state before the event's own key changed it. For Shift this means `modifiers.shift` is false on the press and true on the release. The present lines check only the press.

The lock test gains an ending. Today its last action is a bare `Caps_Lock` press with nothing checked after it, although the test relies on paired presses to leave the locks off. Typing `f` in the same sequence and expecting `capsLock`, `numLock` and `scrollLock` all false pins that down. The comment that calls this the last press of the test has to change, because `f` now follows it.

The shift click splits into a pointer move, a held Shift and a click, so Shift stays down until the test releases it. I check the modifier on the `ButtonUp` as well, since `host.h` says that modifier state is carried with every input event. In the motion test the release moves below the checks on `outside`, and the expected points, -25 and 300, stay as they are. The repeat test now waits for the release of `X` in particular and not for any `KeyUp`.

The restoring needs a test of its own, because otherwise it would matter only when something else has failed. `WhatIsLeftPressedIsPutBack` switches Caps Lock on, holds Shift and then button 1, and calls `RestoreInput` while the surface can still receive events. It expects the button to come up before Shift, because the button was pressed last. A plain `a` must then arrive as `'a'`, with neither Shift nor Caps Lock.

The layout needs the same proof, and the layout test is the natural place for it. Once `eacute` has arrived as key `'2'` with character 0xE9 and `q` as `'Q'`, the test restores the layout and types `7`. On the `us` layout the digit needs no Shift, whereas on the French one it does, so a false `modifiers.shift` shows that the host sees the restored layout. The present code checks only that `setxkbmap` succeeded, and that check survives in the result of `RestoreInput`.

@@ -34,6 +34,14 @@
         PresentFill(surface, 200, 120, 0xFFFFFF);
     }
 
+    // The X server outlives the test, and so does everything pressed in it. What a test holds down,
+    // the locks it switches on and the layout it picks go through the functions below, and are put
+    // back here. This runs after a failed ASSERT too, so tests may check as they go.
+    void TearDown() override {
+        EXPECT_TRUE(RestoreInput());
+        GuiTest::TearDown();
+    }
+
     // Both the surface and the key must match, so a press that reaches another surface does not
     // count. Tests ask for several presses in the order they were sent.
     std::optional<Event> NextKeyDown(int virtualKey) {
@@ -41,11 +49,92 @@
             return e.type == Event::Type::KeyDown && e.surface == surface && e.virtualKey == virtualKey;
         });
     }
+    std::optional<Event> NextKeyUp(int virtualKey) {
+        return WaitFor([&](const Event& e) {
+            return e.type == Event::Type::KeyUp && e.surface == surface && e.virtualKey == virtualKey;
+        });
+    }
     std::optional<Event> NextOf(Event::Type type) { return WaitForType(type, surface); }
+
+    // Moves the pointer to a point given in surface coordinates, and waits until it is there.
+    bool PointAt(int x, int y) {
+        return XdoTool({"mousemove", "--sync", std::to_string(SX + x), std::to_string(SY + y)});
+    }
+
+    // Press a key or a mouse button and leave it down, until its release or the end of the test.
+    bool HoldKey(const std::string& key) { return Hold("keydown", {"keyup", key}); }
+    bool ReleaseKey(const std::string& key) { return Release({"keyup", key}); }
+    bool HoldButton(const std::string& button) { return Hold("mousedown", {"mouseup", button}); }
+    bool ReleaseButton(const std::string& button) { return Release({"mouseup", button}); }
+
+    // Types keys one after another and keeps account of the locks among them, each press of which
+    // switches its lock over. A run that fails is not counted: nothing tells how far it came.
+    bool TypeKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> args = keys;
+        args.insert(args.begin(), "key");
+        if (!XdoTool(args)) return false;
+        for (const std::string& key : keys) {
+            if (key != "Caps_Lock" && key != "Num_Lock" && key != "Scroll_Lock") continue;
+            const auto on = std::find(locksOn.begin(), locksOn.end(), key);
+            if (on == locksOn.end()) {
+                locksOn.push_back(key);
+            } else {
+                locksOn.erase(on);
+            }
+        }
+        return true;
+    }
+
+    // Switches the keyboard layout of the whole X server. False when that is not possible.
+    bool UseLayout(const std::string& layout) {
+        if (!RunProgram({"setxkbmap", "-layout", layout})) return false;
+        layoutChanged = true;
+        return true;
+    }
+
+    // Puts back all that is recorded, going on after a step that fails; true when every step
+    // succeeded. Keys come up before the layout changes, because xdotool looks them up in it.
+    bool RestoreInput() {
+        bool done = true;
+        while (!releases.empty()) {
+            done = XdoTool(releases.back()) && done;
+            releases.pop_back();
+        }
+        for (const std::string& lock : locksOn) {
+            done = XdoTool({"key", lock}) && done;
+        }
+        locksOn.clear();
+        if (layoutChanged) {
+            done = RunProgram({"setxkbmap", "-layout", "us"}) && done;
+            layoutChanged = false;
+        }
+        return done;
+    }
 
     static constexpr int SX = 120;
     static constexpr int SY = 100;
     host::SurfaceId surface = host::NO_SURFACE;
+
+private:
+    using Command = std::vector<std::string>;  // xdotool's arguments
+
+    bool Hold(const char* press, const Command& release) {
+        // Recorded before the press, since a run that fails may have pressed it all the same. A
+        // second press of the same key still needs only one release.
+        if (std::find(releases.begin(), releases.end(), release) == releases.end()) {
+            releases.push_back(release);
+        }
+        return XdoTool({press, release.back()});
+    }
+    bool Release(const Command& release) {
+        if (!XdoTool(release)) return false;
+        releases.erase(std::remove(releases.begin(), releases.end(), release), releases.end());
+        return true;
+    }
+
+    std::vector<Command> releases;  // of what is held now, in the order it was pressed
+    std::vector<std::string> locksOn;
+    bool layoutChanged = false;
 };
 
 // The character is 0 for a key that types nothing, such as F5 or Home. With Control held, a letter
@@ -105,74 +194,111 @@
 }
 
 TEST_F(InputTest, ModifierKeysArriveAsKeysWithTheStateBeforeThem) {
-    ASSERT_TRUE(XdoTool({"keydown", "shift"}));
-    const auto shift = NextKeyDown(VK_SHIFT);
-    // The first press is checked only after this line, because a failed ASSERT leaves the test at
-    // once and Shift would stay held in the X server for whatever runs next.
-    ASSERT_TRUE(XdoTool({"keyup", "shift", "keydown", "ctrl", "keyup", "ctrl", "keydown", "alt", "keyup", "alt"}));
-    ASSERT_TRUE(shift);
-    // An X key event carries the modifier state from just before it, so Shift's own press does not
-    // yet show Shift.
-    EXPECT_FALSE(shift->modifiers.shift);
-    const auto control = NextKeyDown(VK_CONTROL);
-    ASSERT_TRUE(control);
-    EXPECT_FALSE(control->modifiers.shift);  // Shift was released before
-    EXPECT_TRUE(NextKeyDown(VK_MENU));
+    struct ModifierCase {
+        const char* key;  // as xdotool names it
+        int virtualKey;
+        bool host::KeyModifiers::*state;
+    };
+    const ModifierCase cases[] = {{"shift", VK_SHIFT, &host::KeyModifiers::shift},
+                                  {"ctrl", VK_CONTROL, &host::KeyModifiers::control},
+                                  {"alt", VK_MENU, &host::KeyModifiers::alt}};
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(HoldKey(c.key));
+        const auto down = NextKeyDown(c.virtualKey);
+        ASSERT_TRUE(down);
+        // An X key event carries the modifier state from just before it, so a modifier's own press
+        // does not yet show it. The modifier of the row before was released.
+        EXPECT_FALSE(down->modifiers.shift);
+        EXPECT_FALSE(down->modifiers.control);
+        EXPECT_FALSE(down->modifiers.alt);
+        ASSERT_TRUE(ReleaseKey(c.key));
+        const auto up = NextKeyUp(c.virtualKey);
+        ASSERT_TRUE(up);
+        // For the same reason its own release still shows it.
+        EXPECT_TRUE(up->modifiers.*c.state);
+    }
 }
 
 // Each lock is switched on by one press and off by a later one, with a letter typed in between to
 // show the state. The presses are paired so that all three locks are off again at the end.
 TEST_F(InputTest, LockKeysShowInTheModifiersOfLaterEvents) {
-    ASSERT_TRUE(XdoTool({"key", "Caps_Lock", "a"}));
+    ASSERT_TRUE(TypeKeys({"Caps_Lock", "a"}));
     auto a = NextKeyDown('A');
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->modifiers.capsLock);
     // The capital comes from the lock alone: the character is 'A' while Shift reads as up.
     EXPECT_FALSE(a->modifiers.shift);
     EXPECT_EQ(a->character, 'A');
-    ASSERT_TRUE(XdoTool({"key", "Caps_Lock", "Num_Lock", "b"}));
+    ASSERT_TRUE(TypeKeys({"Caps_Lock", "Num_Lock", "b"}));
     auto b = NextKeyDown('B');
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->modifiers.capsLock);
     EXPECT_TRUE(b->modifiers.numLock);
     EXPECT_EQ(b->character, 'b');
-    ASSERT_TRUE(XdoTool({"key", "Num_Lock", "c"}));
+    ASSERT_TRUE(TypeKeys({"Num_Lock", "c"}));
     auto c = NextKeyDown('C');
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->modifiers.numLock);
     // A lock key's own press carries the state before it.
-    ASSERT_TRUE(XdoTool({"key", "Scroll_Lock", "d"}));
+    ASSERT_TRUE(TypeKeys({"Scroll_Lock", "d"}));
     auto scroll = NextKeyDown(VK_SCROLL);
     auto d = NextKeyDown('D');
     ASSERT_TRUE(scroll);
     ASSERT_TRUE(d);
     EXPECT_FALSE(scroll->modifiers.scrollLock);
     EXPECT_TRUE(d->modifiers.scrollLock);
-    ASSERT_TRUE(XdoTool({"key", "Scroll_Lock", "e", "Caps_Lock"}));
+    ASSERT_TRUE(TypeKeys({"Scroll_Lock", "e", "Caps_Lock"}));
     auto e = NextKeyDown('E');
     // This is the Caps_Lock press that ends the sequence above. It switches the lock on but still
-    // reports it off, and the last press of the test switches it off again.
+    // reports it off, and the next Caps_Lock press switches it off again.
     auto caps = NextKeyDown(VK_CAPITAL);
     ASSERT_TRUE(e);
     ASSERT_TRUE(caps);
     EXPECT_FALSE(e->modifiers.scrollLock);
     EXPECT_FALSE(caps->modifiers.capsLock);
-    ASSERT_TRUE(XdoTool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(TypeKeys({"Caps_Lock", "f"}));
+    auto f = NextKeyDown('F');
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->modifiers.capsLock);
+    EXPECT_FALSE(f->modifiers.numLock);
+    EXPECT_FALSE(f->modifiers.scrollLock);
+}
+
+// The fixture's own cleaning up, done here while the surface can still show it: a test that ends
+// with a lock on and a key and a button down must not hand them to the next one.
+TEST_F(InputTest, WhatIsLeftPressedIsPutBack) {
+    ASSERT_TRUE(PointAt(60, 70));
+    ASSERT_TRUE(TypeKeys({"Caps_Lock"}));
+    ASSERT_TRUE(HoldKey("shift"));
+    ASSERT_TRUE(HoldButton("1"));
+    const auto down = NextOf(Event::Type::ButtonDown);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->modifiers.shift);
+    EXPECT_TRUE(down->modifiers.capsLock);
+    ASSERT_TRUE(RestoreInput());
+    // The button was pressed last, so it comes up first.
+    EXPECT_TRUE(NextOf(Event::Type::ButtonUp));
+    EXPECT_TRUE(NextKeyUp(VK_SHIFT));
+    ASSERT_TRUE(XdoTool({"key", "a"}));
+    const auto a = NextKeyDown('A');
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->character, 'a');
+    EXPECT_FALSE(a->modifiers.shift);
+    EXPECT_FALSE(a->modifiers.capsLock);
 }
 
 TEST_F(InputTest, AHeldKeyPressedAgainIsARepeat) {
-    ASSERT_TRUE(XdoTool({"keydown", "x"}));
+    ASSERT_TRUE(HoldKey("x"));
     const auto first = NextKeyDown('X');
-    ASSERT_TRUE(XdoTool({"keydown", "x"}));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->repeat);
+    ASSERT_TRUE(HoldKey("x"));
     const auto second = NextKeyDown('X');
-    // The key is released before either press is checked, so a failed check cannot leave it held
-    // down.
-    ASSERT_TRUE(XdoTool({"keyup", "x"}));
-    ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_FALSE(first->repeat);
     EXPECT_TRUE(second->repeat);
-    EXPECT_TRUE(NextOf(Event::Type::KeyUp));
+    ASSERT_TRUE(ReleaseKey("x"));
+    EXPECT_TRUE(NextKeyUp('X'));
 }
 
 // The window manager's focus rules read when the user last pressed a key (_NET_WM_USER_TIME, on
@@ -206,19 +332,24 @@
 // A French keyboard: the 2 key types "é" (Latin-1 0xE9) and is still the key '2'; Q and A
 // are where the letters are printed.
 TEST_F(InputTest, OtherLayoutsTypeLatinOneAndKeepTheirKeys) {
-    if (!RunProgram({"setxkbmap", "-layout", "fr"})) {
+    if (!UseLayout("fr")) {
         GTEST_SKIP() << "setxkbmap or the French layout is not available";
     }
     ASSERT_TRUE(XdoTool({"key", "eacute", "q"}));
     const auto e = NextKeyDown('2');
-    const auto q = NextKeyDown('Q');
-    // The layout belongs to the whole X server, so it is put back before the checks: a failing
-    // ASSERT would otherwise leave later tests typing on a French keyboard.
-    EXPECT_TRUE(RunProgram({"setxkbmap", "-layout", "us"}));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->character, 0xE9);
+    const auto q = NextKeyDown('Q');
     ASSERT_TRUE(q);
     EXPECT_EQ(q->character, 'q');
+    // With the layout put back, the 7 key types its digit without Shift, which a French keyboard
+    // needs for it.
+    ASSERT_TRUE(RestoreInput());
+    ASSERT_TRUE(XdoTool({"key", "7"}));
+    const auto seven = NextKeyDown('7');
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->character, '7');
+    EXPECT_FALSE(seven->modifiers.shift);
 }
 
 TEST_F(InputTest, ClicksArriveAtTheirPointInSurfaceCoordinates) {
@@ -252,27 +383,32 @@
 }
 
 TEST_F(InputTest, ShiftClickCarriesTheModifier) {
-    ASSERT_TRUE(XdoTool({"mousemove", "--sync", std::to_string(SX + 5), std::to_string(SY + 5), "keydown", "shift",
-                         "click", "1", "keyup", "shift"}));
+    ASSERT_TRUE(PointAt(5, 5));
+    ASSERT_TRUE(HoldKey("shift"));
+    ASSERT_TRUE(XdoTool({"click", "1"}));
     const auto down = NextOf(Event::Type::ButtonDown);
     ASSERT_TRUE(down);
     EXPECT_TRUE(down->modifiers.shift);
+    // Shift is still held as the button comes up.
+    const auto up = NextOf(Event::Type::ButtonUp);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->modifiers.shift);
+    ASSERT_TRUE(ReleaseKey("shift"));
 }
 
 TEST_F(InputTest, MotionOutsideTheWindowArrivesWhileAButtonIsHeld) {
-    ASSERT_TRUE(XdoTool({"mousemove", "--sync", std::to_string(SX + 30), std::to_string(SY + 40), "mousedown", "1"}));
+    ASSERT_TRUE(PointAt(30, 40));
+    ASSERT_TRUE(HoldButton("1"));
     ASSERT_TRUE(NextOf(Event::Type::ButtonDown));
-    ASSERT_TRUE(XdoTool({"mousemove", "--sync", std::to_string(SX - 25), std::to_string(SY + 300)}));
+    ASSERT_TRUE(PointAt(-25, 300));
     // Asking for a negative x passes over motion inside the surface, such as the move to 30, 40.
     // The target is screen point 95, 400, which is -25, 300 from the surface's corner.
     const auto outside = WaitFor([&](const Event& e) { return e.type == Event::Type::MouseMove && e.x < 0; });
-    // The button goes up before the motion is checked, so that a failure does not leave it held
-    // for later tests.
-    ASSERT_TRUE(XdoTool({"mouseup", "1"}));
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->surface, surface);
     EXPECT_EQ(outside->x, -25);
     EXPECT_EQ(outside->y, 300);
+    ASSERT_TRUE(ReleaseButton("1"));
     const auto up = NextOf(Event::Type::ButtonUp);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->x, -25);
